The ANSI page fuzz target holds the converter against the conversion rules only through the written text. That text stops after column 76 and at a row's first zero byte, and it says nothing of where the cursor ends up or whether a 0x1A byte closed the input. A converter that is wrong only there passes, for a whole file and for a split one alike. The target should compare the complete stored page, the cursor and the end-of-input state as well, in both cases, and test that the cursor is on the page after each piece of a split file. The DOV_FUZZ_SHOW output should also report these differences.

The target plays each input twice through dov::ansi_page, once in a single feed and once in pieces of `step` bytes, and it has its own plain implementation of the rules in `reference_text`. The reference keeps a full page of 50 rows by 80 columns, a cursor and a saved cursor. It hands back only a std::string, though, so everything else that it worked out is lost when the function returns.

The cause of the gap is that the text is a reduced view of the page. The converter cuts a written row after column 76 and at its first zero byte, and it strips trailing blanks. Columns 77 to 79 are stored but never written, and the same holds for cells behind a zero byte. Differences there reach the text at most indirectly, through the choice of the last row. The cursor and the end-of-input state do not appear in the text at all.

A concrete input shows it. Take a file body of 77 spaces followed by `abc`. The three letters land in columns 77, 78 and 79 of row 0, the row is then full, and the cursor goes to row 1, column 0. The written text is one space, a line end and the final empty line, which is exactly what an empty file gives. Today a converter that dropped those three letters would satisfy `text == expected`. With the stored cells compared, the first difference is reported at row 0, column 77.

A second input concerns the end of the file. The body `ab` followed by 0x1A and the body `ab` alone both write `ab`, a line end and the final empty line. In the first case `input_ended()` should be true, in the second false, and the cursor should be at row 0, column 2 in both. The present checks cannot tell the two cases apart. The reference passes through the 0x1A branch in `next`, so it only has to record that it did.

The split run has the same weakness. It compares `split_text` with `text` and nothing more, so a split that disturbed only the cursor or an unwritten cell would go unnoticed for that input. A longer input might expose a wrong cursor later, when more text is placed at the wrong spot, but then the fuzzer has to find that longer input first. Checking the state directly makes the short input enough, and the failure lies closer to its cause.

I want the reference to return its whole final state, so I split it in two. `play_reference` plays the file and returns a `reference_page` with the cells, the cursor and an `ended` flag. `reference_text` then turns such a page into the text. Inside `play_reference`, `page`, `row` and `column` become references to the members of the result, so the code that applies the rules keeps its present form. The saved cursor stays local, because dov::ansi_page has no accessor to compare it with.

One alternative is to compare only the split converter with the whole one, cell by cell. That would miss any error which both runs share, and the reference already has the right values at hand. Another is to make the reference resumable and compare the full page after each piece. With a step of 1 that means up to 4000 cell comparisons for every input byte, which would probably slow the target a lot for little gain, since a prefix of a file is itself an input that the fuzzer can try.

The cursor's range is a different matter, because testing it costs only a few integer comparisons. At present it is checked for `whole` alone, after the entire file. I move the two range checks into `check_cursor`, keep calling it for `whole`, and also call it after each `split.feed`. With a step of 1 this covers the position after every byte, including the bytes inside an escape sequence. The two messages about the cursor being off the page stay as they are.

The new expectations have to hold for the converter as it stands. The public interface of dov::ansi_page documents a stored row as 80 cells and offers `cells`, `cursor_row`, `cursor_column` and `input_ended` for tests. The cursor equality also follows from the existing text check: if the cursor were wrong after some open file, appending ordinary characters at that point would, for a suitable continuation, give a different text. The range check after a piece follows in the same way, because what has been fed so far is itself a valid file.

For the cells I use `first_difference`, which returns `row * 80 + column` of the first mismatch or -1 when there is none. It compares exactly the 80 stored columns and leaves out the terminating zero, since `cells` does not include it. An index is more useful than a plain yes or no, because the same function can then tell a person where to look.

That matters for DOV_FUZZ_SHOW. Its output is printed only when the two texts differ, so for the new kinds of failure it would stay silent, and even two printed texts would look identical. `show_difference` therefore returns at once when the variable is not set. Otherwise it prints if any part differs: first both texts with the same separator as before, then both cursors and both end-of-input states, and finally the row and column of the first differing cell if there is one. I call it for the split page too, which has no such output today.

The order of the checks needs some care. The text comparison stays first in each group and keeps its message, so an input that already fails today on the text fails with the same words. The cells, the cursor and the end of input follow, each with its own message, so a finding says which part is wrong. By the time the split page is examined, the whole page has passed against the same reference, so a mismatch there really does come from the split or from state left over before `reset`.

Some edge cases come along without special handling. When the input has only its first byte, the file body is empty, the loop over pieces does not run, and the reference is a blank page with the cursor at row 0, column 0 and `ended` false. Bytes after 0x1A are skipped by the reference because `next` moves `at` to the end of the file, so `ended` is set once and stays set. An escape sequence still open at the end has no effect on the page, and it must not set `ended` either.

What the target should pin down afterwards is that, for the same bytes, the converter and the rules agree on every stored cell, on the cursor and on the end of input, whatever the piece size. The two inputs above are useful entries for a seed corpus: 77 blanks with `abc`, and `ab` with and without the closing 0x1A, each behind a first byte that gives a small step. The comment at the top has to describe this wider comparison and name `play_reference`, since the rules are now played there.

@@ -1,9 +1,10 @@
 // The ANSI page converter over any board text file. The first byte
 // chooses how the file is split into feeds; the split must not change the
-// page, the cursor stays on the page, and the written lines keep their
-// shape (at most 77 characters, no line end inside, a final empty line),
-// and the text is the one the conversion rules give when played as
-// written down (reference_text).
+// page, the cursor stays on the page after every feed, and the written
+// lines keep their shape (at most 77 characters, no line end inside, a
+// final empty line). The stored cells (those never written included), the
+// cursor, the end of the input and the text are the ones the conversion
+// rules give when played as written down (play_reference).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,33 @@
 // Numbers are read as everywhere in the package (common/decimal.h).
 int decimal(std::string_view t) { return dov::read_decimal_signed(t); }
 
-// The page played one byte at a time by the rules, then written.
-std::string reference_text(std::span<const std::uint8_t> file) {
-  char page[50][81];
+// What a file leaves behind by the rules: the stored page, each row with
+// its terminating zero, the cursor, and whether a 0x1A ended the input.
+struct reference_page {
+  char cells[50][81];
+  int row = 0;
+  int column = 0;
+  bool ended = false;
+};
+
+// The page played one byte at a time by the rules.
+reference_page play_reference(std::span<const std::uint8_t> file) {
+  reference_page played;
+  auto& page = played.cells;
+  int& row = played.row;
+  int& column = played.column;
   for (auto& r : page) {
     std::memset(r, ' ', 80);
     r[80] = '\0';
   }
-  int row = 0, column = 0, saved_row = 0, saved_column = 0;
+  int saved_row = 0, saved_column = 0;
   std::size_t at = 0;
   // The next byte of the DOS text file, -1 at its end.
   const auto next = [&]() -> int {
     while (at < file.size()) {
       const std::uint8_t c = file[at++];
       if (c == 0x1A) {
+        played.ended = true;
         at = file.size();
         return -1;
       }
@@ -95,6 +109,12 @@
       if (column == 80) line_feed();
     }
   }
+  return played;
+}
+
+// The text the rules write for a played page.
+std::string reference_text(const reference_page& played) {
+  const auto& page = played.cells;
   int last = 0;
   for (int r = 49; r >= 1 && last == 0; --r)
     for (int k = 0; k < 80 && page[r][k] != '\0'; ++k)
@@ -110,6 +130,46 @@
   return out + "\r\n";
 }
 
+// The first stored cell where the converter and the rules part, as
+// row * 80 + column; -1 when all cells agree.
+int first_difference(const dov::ansi_page& converter, const reference_page& expected) {
+  for (int r = 0; r < 50; ++r) {
+    const std::string_view stored = converter.cells(r);
+    for (int k = 0; k < 80; ++k)
+      if (stored[static_cast<std::size_t>(k)] != expected.cells[r][k]) return r * 80 + k;
+  }
+  return -1;
+}
+
+bool same_cursor(const dov::ansi_page& converter, const reference_page& expected) {
+  return converter.cursor_row() == expected.row && converter.cursor_column() == expected.column;
+}
+
+void check_cursor(const dov::ansi_page& converter) {
+  dov::fuzz::check(converter.cursor_row() >= 0 && converter.cursor_row() < dov::ansi_page::rows,
+                   "cursor row off the page");
+  dov::fuzz::check(converter.cursor_column() >= 0 && converter.cursor_column() < dov::ansi_page::columns,
+                   "cursor column off the page");
+}
+
+// With DOV_FUZZ_SHOW set, prints both sides when they differ, to see
+// where they part.
+void show_difference(const dov::ansi_page& converter, const std::string& text,
+                     const reference_page& expected, const std::string& expected_text) {
+  if (!std::getenv("DOV_FUZZ_SHOW")) return;
+  const int parted = first_difference(converter, expected);
+  if (text == expected_text && parted < 0 && same_cursor(converter, expected) &&
+      converter.input_ended() == expected.ended)
+    return;
+  std::fprintf(stderr, "%s\n----\n%s\n", text.c_str(), expected_text.c_str());
+  std::fprintf(stderr, "cursor %d,%d, by the rules %d,%d\n", converter.cursor_row(),
+               converter.cursor_column(), expected.row, expected.column);
+  std::fprintf(stderr, "input ended %d, by the rules %d\n", converter.input_ended() ? 1 : 0,
+               expected.ended ? 1 : 0);
+  if (parted >= 0)
+    std::fprintf(stderr, "first differing cell: row %d, column %d\n", parted / 80, parted % 80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,25 +182,35 @@
   whole.feed(file);
   std::string text;
   whole.append_text(text);
-  const std::string expected = reference_text(file);
-  if (text != expected && std::getenv("DOV_FUZZ_SHOW"))  // both pages, to see where they part
-    std::fprintf(stderr, "%s\n----\n%s\n", text.c_str(), expected.c_str());
-  dov::fuzz::check(text == expected, "the page differs from the conversion rules");
+  const reference_page expected = play_reference(file);
+  const std::string expected_text = reference_text(expected);
+  show_difference(whole, text, expected, expected_text);
+  dov::fuzz::check(text == expected_text, "the page differs from the conversion rules");
+  dov::fuzz::check(first_difference(whole, expected) < 0, "a stored cell differs from the conversion rules");
+  dov::fuzz::check(same_cursor(whole, expected), "the cursor differs from the conversion rules");
+  dov::fuzz::check(whole.input_ended() == expected.ended,
+                   "the end of the input differs from the conversion rules");
 
   static dov::ansi_page split;
   split.reset();
   split.feed(std::string_view("leftover\x1b[5;5H"));
   split.reset();
-  for (std::size_t at = 0; at < file.size(); at += step)
+  for (std::size_t at = 0; at < file.size(); at += step) {
     split.feed(file.subspan(at, std::min(step, file.size() - at)));
+    check_cursor(split);
+  }
   std::string split_text;
   split.append_text(split_text);
+  show_difference(split, split_text, expected, expected_text);
   dov::fuzz::check(text == split_text, "the split of the file changed the page");
+  // The whole page agrees with the rules by now, so these blame the split.
+  dov::fuzz::check(first_difference(split, expected) < 0, "the split of the file changed a stored cell");
+  dov::fuzz::check(same_cursor(split, expected), "the split of the file changed the cursor");
+  dov::fuzz::check(split.input_ended() == expected.ended,
+                   "the split of the file changed the end of the input");
 
   using page = dov::ansi_page;
-  dov::fuzz::check(whole.cursor_row() >= 0 && whole.cursor_row() < page::rows, "cursor row off the page");
-  dov::fuzz::check(whole.cursor_column() >= 0 && whole.cursor_column() < page::columns,
-                   "cursor column off the page");
+  check_cursor(whole);
   const int last = whole.last_row();
   dov::fuzz::check(last >= 0 && last < page::rows, "last row off the page");
   std::size_t lines = 0;
